The stereo pipeline tests can judge a picture that the current frame never produced. The pixels read back survive from one rendered frame to the next, so a frame that never gets as far as the sprites can still pass on an earlier picture. The anaglyph test also renders with a different texture unit active from the one it has just verified. Each check of a rendered picture should depend on the frame just rendered, and should also hold for a second consecutive frame. When the anaglyph or red-frame check fails, it should name an offending pixel.

The pictures in these tests are judged through `FrameProbe`, a sprite whose `draw` copies the back buffer into `pixels`. The present `Frame` clears `eyesSeen` and calls `window_->Render()`, but it leaves `pixels` alone. The two records of a frame are therefore treated differently: the eye offsets belong to the frame just rendered, while the pixels belong to whichever frame last reached the probe.

That matters most for the red-frame check, which sits inside a loop over several failing shader set-ups that share one probe. Suppose the first case renders a correct red frame, and in the second case the window draws both eyes but skips the sprites. `eyesSeen.size()` is still 2, because the scene hook ran. `AllRed` then walks over the first case's pixels, finds 255, 0, 0 everywhere and returns true. The second case passes without its picture having been looked at.

With the new `Frame`, the same sequence goes differently. `forget` fills `pixels` with zeros and sets `drawn` to false before `Render`. If the sprites are skipped, `EXPECT_TRUE(probe_.drawn)` fails and says that the frame never reached the sprites. `AllRed` fails as well, reporting pixel (0, 0) as 0, 0, 0. Black is a usable blank here, because it is neither the expected red nor the green level of 204 that the mono test wants at the centre.

I considered only zeroing the buffer and leaving out the flag. That would be enough to make the red check and the mono check fail, but the message would describe a black picture, which could equally come from a real rendering fault. The flag separates a frame that was drawn wrongly from one that was never read back. I keep it a plain bool instead of a count, since the question is whether the probe ran at all, and the number of overlay passes in a frame is not something these tests need to fix.

Clearing belongs in `Frame` and not in the individual tests, because `Frame` is where `eyesSeen` is already reset. It also covers anything the probe picked up before `Frame` was called. Opening a window resizes it and may well render along the way, and such a picture should not count as the result of the explicit frame either.

The second fault is in the anaglyph test. After the release it checks that no 2D texture is bound on units 0 and 1, and it does so by calling `glActiveTexture(GL_TEXTURE0 + unit)` in a loop. When the loop ends, unit 1 is active. The test renders its frame from there, although the state it has just verified has `GL_TEXTURE0` active, and its own comment says that later fixed-function texturing expects that unit.

The frame probably comes out right anyway, as the merge pass presumably selects its units itself. Even so, the test renders from a state of its own making, and a scene copy that worked only with unit 1 active would go unnoticed. Selecting `GL_TEXTURE0` after the loop puts the verified state back. Querying the bindings without switching units is not an option with `GL_TEXTURE_BINDING_2D`, since that query reports the active unit.

Once the probe is reset, a second consecutive frame becomes worth checking. The first frame in the anaglyph test starts from a state that the test partly arranged by hand, whereas the second one starts from whatever the first left in GL. The demo window renders continuously in normal use, so that is the ordinary situation. With the present `Frame`, a second frame would have proved little, because the old pixels could have satisfied the same check.

I did think about simply demanding that the second picture equals the first byte for byte. That asks for more than the tests know: a viewport or projection that settles during the first frame could legitimately change the picture. It is safer to hold the second frame to the same standard as the first. For the merge test that means reading both eye textures again and comparing the frame with their anaglyph. The red cases apply `AllRed` again, and the mono test looks at the centre pixel again. The eye offsets or their count are checked again too, so a second frame that draws the scene the wrong number of times is caught.

Running the anaglyph comparison twice means taking it out of the test body, so it becomes the function `ShowsAnaglyph`, which is given the probe and the two eye images. It stands after `Anaglyph`, which it calls. The tolerance does not move. An expected channel of 0.5 rounds to 128, so a reading of 125 differs by 3 and passes, while a reading of 124 differs by 4 and fails, just as `EXPECT_LE(worst, 3)` decides today.

What does change is the failure text. Today a failing comparison gives only the largest difference, and a failing `AllRed` gives nothing beyond false. Both can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. `ShowsAnaglyph` keeps the position of the largest difference, taking the first such pixel when several tie, and `AllRed` stops at the first pixel that is not red. A position tells a misplaced eye edge from a wholly wrong picture, which a bare number cannot do.

`AllRed` also moves from a flat byte index to x and y, using `at`, so that it can report coordinates without dividing them back out. It still visits every pixel and still demands exactly 255, 0, 0. For example, if only the pixel at x 5, y 2 reads 255, 0, 1, the present loop meets it at byte index (2 * 800 + 5) * 3 = 4815 and returns false. The new loop stops at the same place and says "pixel (5, 2) is 255, 0, 1". The channels are converted to int before streaming, because an unsigned char would otherwise be written as a character. As in the probe, y counts from the bottom.

There is a limit to what the second frame shows. The scene is the same both times, so an eye texture that kept its first contents would still agree with the merged picture. Catching that would need a scene that changes between frames, and that is a separate question from whether the checks read the right frame.

The things to pin down are therefore that the probe ran within the frame under test, that the merge frame begins with unit 0 active, and that two frames in a row satisfy the merged, red and mono expectations. The program itself should already meet all of these, since its loop depends on rendering frame after frame. That still has to be confirmed by running the tests on a real GL context.

@@ -105,7 +105,20 @@
     std::vector<unsigned char> pixels = std::vector<unsigned char>(W * H * 3);
     // Each row is 800 * 3 = 2400 bytes, a multiple of the default pack alignment of 4, so the rows
     // are tightly packed.
-    void draw() override { glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()); }
+    void draw() override
+    {
+        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        drawn = true;
+    }
+    // Whether draw has run since the last forget.
+    bool drawn = false;
+    // Blanks the picture to black, which no test expects, so that an earlier frame cannot stand in
+    // for one that was never read back.
+    void forget()
+    {
+        std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+        drawn = false;
+    }
     // y counts from the bottom, because glReadPixels starts at the lower-left corner.
     const unsigned char* at(int x, int y) const { return &pixels[(y * W + x) * 3]; }
     bool hitTest(int, int) override { return false; }
@@ -156,16 +169,26 @@
             window_->SetClientSize(W, H);
         });
     }
+    // Renders one frame. Afterwards eyesSeen and probe_ hold what this frame drew and nothing older.
     void Frame()
     {
         eyesSeen.clear();
+        probe_.forget();
         window_->Render();
-    }
-    bool AllRed() const
-    {
-        for (std::size_t i = 0; i < probe_.pixels.size(); i += 3)
-            if (probe_.pixels[i] != 255 || probe_.pixels[i + 1] != 0 || probe_.pixels[i + 2] != 0) return false;
-        return true;
+        EXPECT_TRUE(probe_.drawn) << "the frame never reached the sprites";
+    }
+    // On failure names the first pixel that is not pure red, counting rows from the bottom.
+    testing::AssertionResult AllRed() const
+    {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const unsigned char* got = probe_.at(x, y);
+                if (got[0] != 255 || got[1] != 0 || got[2] != 0)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << ", "
+                                                       << int(got[1]) << ", " << int(got[2]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // dir_ is declared first, so the working directory changes before any other member or window
@@ -220,6 +243,32 @@
     return {unit(0.456f * l.r + 0.500f * l.g + 0.176f * l.b - 0.043f * r.r - 0.088f * r.g - 0.002f * r.b),
             unit(-0.040f * l.r - 0.038f * l.g - 0.016f * l.b + 0.378f * r.r + 0.734f * r.g - 0.018f * r.b),
             unit(-0.015f * l.r - 0.021f * l.g - 0.005f * l.b - 0.072f * r.r - 0.113f * r.g + 1.226f * r.b)};
+}
+
+// Compares every pixel of the probed frame with the CPU anaglyph rounded to 8 bits. For example,
+// 0.5 becomes lround(127.5) = 128. A difference of up to 3 levels allows for filtering and
+// precision differences. On failure names the pixel that is furthest off.
+testing::AssertionResult ShowsAnaglyph(const FrameProbe& probe, const std::vector<Rgb>& left,
+                                       const std::vector<Rgb>& right)
+{
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Rgb e = Anaglyph(left, right, x, y);
+            const unsigned char* got = probe.at(x, y);
+            const int difference = std::max({std::abs(got[0] - int(std::lround(e.r * 255))),
+                                             std::abs(got[1] - int(std::lround(e.g * 255))),
+                                             std::abs(got[2] - int(std::lround(e.b * 255)))});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst <= 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") has a channel " << worst
+                                       << " levels from the anaglyph";
 }
 
 GLint Integer(GLenum name)
@@ -281,6 +330,8 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
     }
+    // The loop leaves unit 1 active; the frame below has to start from unit 0, as the release left it.
+    glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL errors are drained";
 
     Frame();
@@ -297,20 +348,14 @@
     // right eye's teal box.
     EXPECT_NEAR(left[(H / 2) * W + W / 2].g, 0.5f, 0.01f) << "orange left eye";
     EXPECT_NEAR(right[(H / 2) * W + W / 2].g, 0.8f, 0.01f) << "teal right eye";
-    // Compares every pixel with the CPU anaglyph rounded to 8 bits. For example, 0.5 becomes
-    // lround(127.5) = 128. A difference of up to 3 levels allows for filtering and precision
-    // differences.
-    int worst = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const Rgb e = Anaglyph(left, right, x, y);
-            const unsigned char* got = probe_.at(x, y);
-            worst = std::max({worst, std::abs(got[0] - int(std::lround(e.r * 255))),
-                              std::abs(got[1] - int(std::lround(e.g * 255))),
-                              std::abs(got[2] - int(std::lround(e.b * 255)))});
-        }
-    }
-    EXPECT_LE(worst, 3) << "largest channel difference from the anaglyph";
+    EXPECT_TRUE(ShowsAnaglyph(probe_, left, right));
+
+    // The first frame started from the state arranged above, the second starts from what the first
+    // one left in GL.
+    Frame();
+    EXPECT_EQ(eyesSeen, (std::vector<float>{0.044f, -0.044f})) << "second frame";
+    EXPECT_TRUE(ShowsAnaglyph(probe_, Texture(mox::Stereo().left.colour), Texture(mox::Stereo().right.colour)))
+        << "second frame";
 }
 
 TEST_F(StereoWindowTest, WithoutAMergeProgramTheFrameIsRedAfterTheReasonIsPrinted)
@@ -365,6 +410,10 @@
         // With no merge program the whole frame is red, even with the lighting and culling set in
         // onInitGL_.
         EXPECT_TRUE(AllRed());
+        // The second frame starts from the state the first one left in GL.
+        Frame();
+        EXPECT_EQ(eyesSeen.size(), 2u) << "second frame";
+        EXPECT_TRUE(AllRed()) << "second frame";
         EXPECT_EQ(mox::Programs().current, -1);
     }
 }
@@ -383,6 +432,10 @@
     // A single draw at zero offset shows the window fell back to the mono scene.
     EXPECT_EQ(eyesSeen, std::vector<float>{0.0f});
     EXPECT_EQ(probe_.at(W / 2, H / 2)[1], 204) << "the plain scene's teal box";
+    // The window stays with the mono scene in the next frame too.
+    Frame();
+    EXPECT_EQ(eyesSeen, std::vector<float>{0.0f}) << "second frame";
+    EXPECT_EQ(probe_.at(W / 2, H / 2)[1], 204) << "the teal box in the second frame";
     // Loading again with the default lookup succeeds, so the earlier failure does not persist.
     EXPECT_TRUE(Printed([] { mox::LoadFramebufferEntryPoints(); }) == "[FBO]Init success.\n");
 }
